The `add` command takes in every audio file that its walk reports beneath the named folders. A user whose music tree has subfolders such as `Live` or `Demos` that do not belong in the list cannot leave them out, except by naming all the other folders one by one.

Please add an `--exclude` option that takes comma-separated subfolder names and leaves out the files anywhere beneath such subfolders. A folder named on the command line itself is still catalogued. A name containing a slash is a wrong call with status 2. When names are given, the closing summary also says how many files were passed over.

Apart from the folders, the only choice `AddCall` offers today about what gets catalogued is `Types`, the audio types. The callback that receives each path from the walk starts with `++found`, so a path counts as found before anything has looked at where it lies. A subfolder of live recordings or demos therefore goes in with the rest of its tree. The only way round that is to name its siblings separately, and such a call has to change whenever a new sibling appears.

The place to decide this is the callback. `ScanAudioFolder` offers two hooks: `beforeEntry`, which can only stop the whole walk, and `onAudioFile`, which hands over a path. Neither can tell the walk to skip one subfolder, and changing that would mean changing its interface for its other users. Testing the path in the callback costs a walk through the excluded subfolders, but their files are dropped before they get into `files`, so they are not read for tags. I accept that cost.

The test has to compare whole path components. A plain substring search for `Live` would also hit `/m/Live at Home/b.mp3` and `/m/Live.mp3`, which the user did not ask to lose. `LiesInNamedFolder` therefore looks only at the text between slashes and ignores whatever follows the last slash, which is the file's own name. Names are compared byte for byte, because paths in this program are bytes and two spellings are two folders.

The comparison starts at `folder.size()`, so the components of the folder given on the command line do not count. Someone who writes `--exclude Live /m/Live list.tsv` has named that folder explicitly and gets its files. Starting there also copes with a trailing slash on the argument: at worst it yields an empty component, and `ParseFolderNames` never puts an empty name into the set. If overlapping folders are given, a file can be passed over in one walk and taken in by another, which follows from the same rule.

Take the folder `/m` with the names `Live`, and the path `/m/Live/a.mp3`. Today the callback counts it and goes on to the check for tabs and line breaks. With the option, the search starts at position 2, finds an empty component, then finds `Live` between positions 3 and 7 and returns true. For `/m/Live.mp3` it finds the empty component, then no further slash, and returns false, so that file goes on as it does now.

The order relative to `++found` matters because the summary computes `found - files.size()` and calls the result `schon in der Liste`. Suppose `/m` holds only `Live/a.mp3` and `b.mp3`, both readable, and the list is new. Testing after the increment would give 2 minus 1 and claim that one file was already in the list, which is false. I test first and count those files in `leftOut` instead. The summary then reads 1 added and 0 already in the list, followed by a line saying that 1 file was passed over. That line appears only when names were given, so the messages of existing calls stay as they are, and a count of 0 hints at a mistyped name.

A name with a slash, such as `Live/` from shell completion or `CD1/Live`, could never equal a single component. Ignoring it silently would catalogue exactly what the user wanted left out, so it gets a message and status 2, in the same form as the `--types` check. I take one comma-separated string, also like `--types`, because a repeatable option taking several values could swallow the positional folders. The price is that a folder name containing a comma cannot be given.

Tests should pin down a match at the first level and deeper, the two near misses above, a folder argument that itself bears an excluded name, with and without a trailing slash, the three counts in the summary, and status 2 for `Live/`. Rows already in the list for files in excluded subfolders should still be there afterwards, since the option only concerns what is taken in. One case still has to be checked: a folder that is also reachable through a link under another name is probably entered only once, so the name under which the walk meets it first decides.

@@ -31,6 +31,7 @@
 
 struct AddCall {
     std::string Types = "mp3,wav,wma";
+    std::string Exclude;               // names of subfolders to leave out, comma-separated
     std::vector<std::string> Folders;  // the folders, then the list file last
 };
 
@@ -105,7 +106,37 @@
     progress.Show("Gelesen", done, files.size(), true);
 }
 
+// The folder names in a comma-separated text, empty ones dropped; false for a name
+// with a slash, which no single folder can have.
+bool ParseFolderNames(const std::string& text, std::unordered_set<std::string>& folderNames) {
+    std::stringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.find('/') != std::string::npos) return false;
+        if (!name.empty()) folderNames.insert(name);
+    }
+    return true;
+}
+
+// True when a folder in path, from the position start on, has one of the names,
+// byte for byte. The file's own name, after the last slash, does not count.
+bool LiesInNamedFolder(const std::string& path, std::size_t start,
+                       const std::unordered_set<std::string>& folderNames) {
+    for (std::size_t slash = path.find('/', start); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        if (folderNames.contains(path.substr(start, slash - start))) return true;
+        start = slash + 1;
+    }
+    return false;
+}
+
 int AddCommand(const AddCall& call) {
+    std::unordered_set<std::string> excluded;
+    std::size_t leftOut = 0;  // the files passed over in excluded folders
+    if (!ParseFolderNames(call.Exclude, excluded)) {
+        std::cerr << "tunevault-tool: --exclude: nur Namen von Unterverzeichnissen, ohne "
+                     "Schrägstrich, durch Kommas getrennt\n";
+        return 2;
+    }
     AudioTypes types;
     if (!ParseTypes(call.Types, types)) {
         std::cerr << "tunevault-tool: --types: nur mp3, mp2, wav und wma, durch Kommas getrennt\n";
@@ -143,6 +174,12 @@
                 return true;
             },
             [&](const std::string& path) {
+                // Not counted as found: the summary takes the found files that are
+                // not added for files the list has.
+                if (LiesInNamedFolder(path, folder.size(), excluded)) {
+                    ++leftOut;
+                    return;
+                }
                 ++found;
                 if (path.find_first_of("\t\r\n") != std::string::npos) {
                     // A list file's cell cannot hold these: the row would name
@@ -182,6 +219,8 @@
     }
     std::cerr << added << " Dateien aufgenommen, " << found - files.size()
               << " schon in der Liste\n";
+    if (!excluded.empty())
+        std::cerr << leftOut << " Dateien in ausgeschlossenen Verzeichnissen übergangen\n";
     return result;
 }
 
@@ -193,6 +232,9 @@
         "add", "nimmt die Audiodateien von Verzeichnisbäumen in eine Liste auf (wie Autoadding)");
     add->add_option("--types", call->Types, "die Dateiarten, z. B. mp3,wav (mp3, mp2, wav, wma)")
         ->type_name("ARTEN");
+    add->add_option("--exclude", call->Exclude,
+                    "Namen von Unterverzeichnissen, die ausgelassen werden, z. B. Live,Demos")
+        ->type_name("NAMEN");
     add->add_option("VERZEICHNIS... LISTE", call->Folders,
                     "die Verzeichnisse, dann die Listendatei (.TSV)")
         ->type_name("")
